The tests of output claims should also cover clearing a left claim directly, by output name and by folder. Today the checks around a held name only cover claiming it a second time. A wrong clear could free a name whose run is still going on.

While the first claim is held, the present checks show its claim file, that `outputNameClaimed` is true and that a second `OutputClaim::take` of the name fails with `Outcome::Taken`, but none calls a clearing function directly. `clearClaimLeftOn` and `clearClaimsLeftIn` are declared for callers as well, and both promise to touch only claims whose run has gone. If either misjudged a held claim, it would delete the claim file of a run going on, and a second run could then write under the same name. I want checks that call the two functions themselves.

The moment just after the `Taken` check suits the held case, because `first` still holds the lock there. `clearClaimLeftOn(name)` should return false, and `outputNameClaimed(name)` should still be true afterwards. Both are needed: the return value alone would not show that the claim survived the call.

The left claims get a test of their own. I write their claim files by hand instead of forking a child that exits without releasing. A left claim is just a claim file with the program's first line and no lock on it, so the text is enough and the test stays short. The order matters, because `take` itself clears the left claims in its folder. The test therefore takes `trip0001` first and writes the two left files afterwards; otherwise `take` would remove them before the functions under test ran.

With no claim file for `trip0002`, `clearClaimLeftOn` should give false. Once `trip0002.claim` and `walk0001.claim` exist, the same call should give true and remove the first file, while `walk0001.claim` stays. `clearClaimsLeftIn` on the folder should then remove `walk0001.claim` and leave `trip0001` claimed. These left claims record no outputs, so there should be nothing to move into the kept runs, and the test probably needs no state folder of its own. Foreign files under a claim's name are a separate question, and I leave them out here.

@@ -54,6 +54,9 @@
   // The same name in another format, in this program too: taken.
   EXPECT_FALSE(OutputClaim::take(name, outcome, error));
   EXPECT_EQ(outcome, OutputClaim::Outcome::Taken);
+  // Nor is it a claim left behind: clearing the name leaves it held.
+  EXPECT_FALSE(clearClaimLeftOn(name));
+  EXPECT_TRUE(outputNameClaimed(name));
 
   first.reset();
   EXPECT_FALSE(fs::exists(file));
@@ -83,6 +86,26 @@
   EXPECT_FALSE(OutputClaim::take((temp / "none" / "trip").string(), outcome, error));
   EXPECT_EQ(outcome, OutputClaim::Outcome::NotPossible);
   EXPECT_EQ(error, ENOENT);
+}
+
+// Cleared directly, by name or by folder: only claims whose run has gone.
+TEST(OutputClaim, ALeftClaimIsClearedByNameAndByFolder) {
+  corv::test::TempDir temp;
+  const std::string held = (temp / "trip0001").string(), name = (temp / "trip0002").string();
+  OutputClaim::Outcome outcome{};
+  int error = 0;
+  const auto going = OutputClaim::take(held, outcome, error);  // first: it clears the folder too
+  ASSERT_TRUE(going);
+  EXPECT_FALSE(clearClaimLeftOn(name));  // none there
+  for (const char* left : {"trip0002.claim", "walk0001.claim"})
+    corv::test::writeFile(temp / left, "corvdesk (process 999999) is making a panorama under this name; this file "
+                                       "goes when it has ended.\n");
+  EXPECT_TRUE(clearClaimLeftOn(name));
+  EXPECT_FALSE(fs::exists(temp / "trip0002.claim"));
+  EXPECT_TRUE(fs::exists(temp / "walk0001.claim"));
+  clearClaimsLeftIn(temp.path().string());
+  EXPECT_FALSE(fs::exists(temp / "walk0001.claim"));
+  EXPECT_TRUE(outputNameClaimed(held));
 }
 
 // What the check after a stage adds to the claim file for a file it found
